Setting an entry in the group with the empty name, the one that holds entries above the first header, does not add it next to its siblings. Unless the text already has a `[]` header, a missing entry lands at the end of the text under a new `[]` header, so one group ends up in two parts. A new entry should follow the group's last entry. If the group has none yet, the entry should go above the first header, leaving comments directly above that header attached to it, or at the end of a text without headers. Existing `[]` parts keep working.

The constructor of `IniText` starts with an empty `group` string and hands it to `parseLine()` line by line until a header replaces it. Entries above the first header therefore belong to the group whose name is empty. That is a real group as far as reading goes, and the only one that can exist without a header line.

`lastLineOfGroup()` does not account for this. It searches backwards for a line with `header` set and a matching group name, and returns `nullptr` when there is none. For the empty name this means "no such group" even when several of its entries stand at the top of the text. `withEntry()` trusts that answer, falls through to the code for a missing group, and ends with `return out + "[" + std::string(group) + "]" + eol + entry`, which writes a literal `[]`.

Take the text `x=1\n[B]\ny=2\n` and a call that sets `z` to `3` in the empty group. No `[]` header exists, so the present code copies the whole text, adds a blank line because `y=2` is not blank, and produces `x=1\n[B]\ny=2\n\n[]\nz=3\n`. The entry can be read back, but `x` and `z` now sit at opposite ends of the text. The declared contract of `withEntry()` says that a missing entry goes after the last line of its group's last part, and that only a missing group goes at the end, so this result breaks it.

The cause is in the lookup, so most of the fix belongs there. When no matching header is found and the name is empty, `lastLineOfGroup()` should scan from `lines_.begin()` to the first header instead of giving up. The loop that finds the last entry after a header already does the right thing; it only needs a different starting point and a `last` that begins as `nullptr`. For the example, `last` becomes the `x=1` line, and the existing insertion code gives `x=1\nz=3\n[B]\ny=2\n`.

A `[]` header that is already in the text still has to win. Texts edited by the present code may contain one, and a later part of a group is the one an edit should extend. The backward search runs first and the scan from the top is used only when it finds nothing, so such texts get their new entries below the last `[]` as they do now. I do not want to merge the two parts, because that would move lines the caller has not asked to change.

The scan can still come back with nothing, when there is neither a `[]` header nor an entry above the first header. `withEntry()` then needs its own answer for the empty name, because placing the entry at the end without a header would put it in whichever group comes last. The entry has to go above the first header. I considered always using the very start of the text, but that would push an introductory comment below the new entry. Inserting immediately before the header is no better, since a comment written directly above a header is usually about that header's group.

So I walk up from the first header past lines that are not blank, and insert where that run begins. With `; About\n\n; Keys\n[B]\n`, the walk passes `; Keys` and stops below the blank line, which gives `; About\n\nz=3\n\n; Keys\n[B]\n`. The added blank line keeps the new entry visually apart from the comment or header after it. If no blank line is found, the walk stops at the first line, whose `begin` lies after a byte order mark, so the mark stays in front.

A text without any header is simpler: everything in it belongs to the empty group, so the entry goes at the end. The last line may lack a line end, in which case `eol` has to close it first. When the text is empty or only a byte order mark there is no last line to look at, so the check on `lines_.back()` needs the `lines_.empty()` guard. Setting `z` to `3` in an empty text then gives `z=3\n`, where the present code gives `[]\nz=3\n`.

Named groups keep their path. `lastLineOfGroup()` still returns `nullptr` for a named group without a header, and the code that writes a new header at the end is then reached with a non-empty name only. Replacing the value of an entry that already exists happens before any of this. The settings code passes its group and name through to `withEntry()`, and its groups are probably all named, so I expect saved settings to come out as before.

Tests should pin down the exact output for the two example texts, for an empty text, for a lone comment without a line end, and for a byte order mark followed directly by a header. One more should hold a top entry and a later `[]` part, and check that the new entry joins the later part. In each case, reading the result should return the new value, and setting the same value again should leave the text unchanged, which the fuzz target already checks for its own edits.

@@ -12,7 +12,8 @@
 // and answers every question from them. The constructor carries the current group from line to
 // line and notes in lastEntries_ where each entry last stands. Edits leave the object as it is:
 // withEntry() and withoutEntry() return a new text spliced at those offsets, which needs an
-// IniText of its own to be read.
+// IniText of its own to be read. The group with the empty name needs no header: it starts at the
+// top of the text, and withEntry() adds to it there unless a `[]` header stands further down.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string entryKey(std::string_view group, std::string_view name) {
@@ -102,6 +103,7 @@
     // stays.
     if (!isText(text_)) status_ = Status::NotText;
     std::size_t pos = text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // Empty until the first header: the lines above it lie in the group with the empty name.
     std::string group;
     while (pos < text_.size()) {
         Line line;
@@ -173,13 +175,21 @@
     // Searches backwards, so a group that comes back is found at its last header.
     auto header = std::find_if(lines_.rbegin(), lines_.rend(),
                                [&](const Line& line) { return line.header && line.group == group; });
-    if (header == lines_.rend()) return nullptr;
+    // Only the group with the empty name can be there without a header. Its lines are then those
+    // from the top of the text to the first header.
+    if (header == lines_.rend() && !group.empty()) return nullptr;
+    const Line* last = nullptr;
+    auto line = lines_.begin();
+    if (header != lines_.rend()) {
+        last = &*header;
+        // base() of a reverse iterator is the element after the one it refers to, so this starts
+        // on the line below the header.
+        line = header.base();
+    }
     // After its last entry: a comment or a blank line after it may well be
-    // about the next group.
-    const Line* last = &*header;
-    // base() of a reverse iterator is the element after the one it refers to, so this starts on
-    // the line below the header.
-    for (auto line = header.base(); line != lines_.end() && !line->header; ++line)
+    // about the next group. With neither a header nor an entry there is no
+    // such line, and `last` stays null.
+    for (; line != lines_.end() && !line->header; ++line)
         if (!line->name.empty()) last = &*line;
     return last;
 }
@@ -224,6 +234,24 @@
         std::string out = text_.substr(0, last->next);
         if (last->next == last->end) out += eol;  // the file's last line had no line end
         return out + entry + text_.substr(last->next);
+    }
+    if (group.empty()) {
+        // The first entry of the group with the empty name. It must stand above the first header,
+        // or it would fall into another group.
+        const auto header =
+            std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.header; });
+        if (header == lines_.end()) {
+            // The whole text is this group, so its end will do.
+            std::string out = text_;
+            if (!lines_.empty() && lines_.back().next == lines_.back().end) out += eol;
+            return out + entry;
+        }
+        // Comments right above the header are most likely about its group and stay with it. In
+        // `; About`, a blank line, `; Keys`, `[B]` the entry goes between the blank line and
+        // `; Keys`, with a blank line of its own after it.
+        auto below = header;
+        while (below != lines_.begin() && !(below - 1)->blank) --below;
+        return text_.substr(0, below->begin) + entry + eol + text_.substr(below->begin);
     }
     std::string out = text_;
     // There are no lines when the text is empty or just a byte order mark; the group then starts
@@ -234,6 +262,7 @@
         // adds a blank one, then `[B]` and `y=2`.
         if (!lines_.back().blank) out += eol;  // a blank line between groups
     }
+    // The group has a name here: the one without was dealt with above, so no `[]` is written.
     return out + "[" + std::string(group) + "]" + eol + entry;
 }
 
